The date edit tests nearly always start from one stored value, 1 May 2024 at 14:30, and the exit check sees one unreadable text, 31/02/2024. A mistake tied to another time of day, a month or year end, or a common year's February would pass unnoticed.

Please widen the tests to cover:
- midnight, 06:00 and the last second of the day
- keypad steps across month and year ends, leap day included
- more dates that do not exist, each then corrected and stored
- a date typed after the field was emptied, which must carry no old time

Existing checks must stay.

The tests around storing a date mostly lean on `kStored`, which is 1 May 2024 plus `14.5 / 24`. `SetUp` writes it to the field, and the loop over the ways of setting a date writes it back after every case. The expected results are then built from the same `14.5 / 24`. The rule being tested is that the date is replaced and the time of day survives, but it is only tried against a single time.

That is a weak check of a rule about preserving something. Typing 3 May over the stored value must give 3 May at 14:30, and the present assertion confirms that. An edit that rounded the time to the nearest half hour would give the same result, and so would one that mishandled a time close to midnight. Only other starting times can tell these apart from correct behaviour.

I pick three times: 0, 0.25 and `86399.0 / 86400`. Zero is the plain date, where nothing may be added. A quarter day is 06:00, an ordinary time different from the usual one. The last is 23:59:59, where a date taken by rounding instead of truncating would show 2 May, so I also assert that the text reads 01/05/2024 before anything is typed. The tolerance of 1e-6 days is under a tenth of a second, so it still notices the loss of that last second.

Take the 23:59:59 case with its values. The field starts at 1 May plus 86399/86400 of a day, the user types 03052024, leaves the edit and posts, and the field must hold 3 May plus the same fraction. The present assertions never start from that value, so they say nothing about it. The new loop checks it directly and prints the time that failed.

The keypad steps have a similar gap. The key itself is exercised already, but from a single starting day. The interesting starts are those where the neighbouring day lies in another month or year, or where the leap day decides the answer. So I use 28 February in 2024 and in 2023, 31 December, 1 March and 1 January, with both keys represented.

The two February starts are the most useful pair. Stepping up from 28 February 2024 must show 29/02/2024, while the same key from 28 February 2023 must show 01/03/2023. Each case checks the displayed text first and the posted value afterwards, with 14:30 still attached. Checking both separates a wrong step from a step that is shown correctly but stored wrongly.

The exit check has one input today: 3102 typed over the stored date, which gives 31/02/2024 and the message that it is not a valid date. Because 31 February exists in no year, that input cannot show whether the year takes part in the check. 29 February 2023 can, since the same day and month are fine in 2024. I also add 31 April, so that a 30-day month is represented.

The existing test stops once the focus has been kept. For the user, the next thing that matters is getting out again: correct the date, leave and have it stored. I therefore continue each case by typing 03062024, and I expect the focus to reach `other` and the post to store 3 June 2024 with 14:30 kept. This also leaves the dataset posted, so the next case can start cleanly.

I keep every assertion of that test: one error, its exact message, the edit still active, ten characters selected and the field unchanged. The first case still types only 3102, as it does now, so the year there still comes from the stored date. The other cases type all eight digits, because they begin by putting the focus back on the edit, and a complete date does not depend on what is selected at that moment. I apply the same choice to the time-of-day loop.

The emptied date is the opposite side of the same rule. After a delete, a move of the focus and a post, the field is null, so there is no time left to keep. If the edit remembered 14:30 from before, a date typed later would bring it back. The new test empties the field, confirms that it is null, types 03042011 and expects exactly 3 April 2011. With a remembered time the result would be about 0.6 of a day too large, which is far outside the tolerance.

All these cases need the same three calls to put a value in the field: `Edit`, `SetAsDateTime` and `Post`. They stand in `SetUp` and again at the end of the loop over the ways of setting a date, so a small fixture member, `Store`, is worthwhile. Both places then use it with `kStored`, and their behaviour is the same three calls in the same order.

I considered changing `kStored` itself or running the whole fixture with several stored values through parameterised tests. That would multiply tests whose expected texts are tied to 01/05/2024, and most of them would gain nothing from it. Local tables fit better, because the loop over the ways of setting a date already ends in that style, with the case label printed on failure.

One detail needs care in the unreadable loop. The `Application->OnException` handler captures the local `errors` vector, so it must be cleared before any fatal assertion can leave the function. The present test does this right after `Leave`, and I keep that order inside each iteration, with a fresh vector per case. The correction runs without the handler, since no error is expected there.

Nothing in the edit itself needs to change for this. The new expectations extend what the existing checks already establish: field writes from code appear in the edit, the keypad moves by one day, an impossible date is refused on exit, and a null field gives no time. I have not run the new cases. If one of them fails, it probably points at a real fault in the edit rather than at the expectation.

@@ -35,9 +35,7 @@
         vt::SetBeepHook([this](UINT) { ++beeps; });
 
         people->Open();
-        people->Edit();
-        dob()->SetAsDateTime(kStored);
-        people->Post();
+        Store(kStored);
         edit = new TDBDateEdit(form);
         edit->SetParent(form);
         edit->SetBounds(10, 10, 120, 22);
@@ -67,6 +65,13 @@
         vt::TypeText(edit, keys);
     }
     void Leave() { other->SetFocus(); }
+    // Writes the date of birth from code and posts it.
+    void Store(TDateTime value)
+    {
+        people->Edit();
+        dob()->SetAsDateTime(value);
+        people->Post();
+    }
 
     const TDateTime kStored = Ymd(2024, 5, 1) + 14.5 / 24;
     TDBDateEdit* edit = nullptr;
@@ -82,6 +87,21 @@
     Leave();
     people->Post();
     EXPECT_NEAR(dob()->AsDateTime(), Ymd(2024, 5, 3) + 14.5 / 24, 1e-6);
+}
+
+// The time kept is the one the field holds: midnight, six o'clock, the last second of the day.
+TEST_F(DBDateEditTest, AWrittenDateKeepsAnyTimeOfDay)
+{
+    const double times[] = {0, 0.25, 86399.0 / 86400};
+    for (const double time : times) {
+        Store(Ymd(2024, 5, 1) + time);
+        EXPECT_EQ(edit->Text(), "01/05/2024") << time;
+        edit->SetFocus();
+        TypeFromStart("03052024");
+        Leave();
+        people->Post();
+        EXPECT_NEAR(dob()->AsDateTime(), Ymd(2024, 5, 3) + time, 1e-6) << time;
+    }
 }
 
 // A post action taken while the date edit has the focus writes the typed date, time kept.
@@ -105,6 +125,22 @@
     people->Post();
     EXPECT_TRUE(dob()->IsNull());
     EXPECT_FALSE(edit->TextStored());
+}
+
+// Emptying the date drops its time of day too: a date typed later is stored without one.
+TEST_F(DBDateEditTest, ADateTypedAfterEmptyingHasNoTimeOfDay)
+{
+    edit->SelectAll();
+    vt::SendKey(edit, VK_DELETE);
+    Leave();
+    people->Post();
+    ASSERT_TRUE(dob()->IsNull());
+
+    edit->SetFocus();
+    TypeFromStart("03042011");
+    Leave();
+    people->Post();
+    EXPECT_NEAR(dob()->AsDateTime(), Ymd(2011, 4, 3), 1e-6);
 }
 
 TEST_F(DBDateEditTest, EscapeShowsTheStoredValueAndLettersBeep)
@@ -149,25 +185,67 @@
         EXPECT_EQ(edit->Date(), c.date) << c.way;
         people->Post();
         EXPECT_NEAR(dob()->AsDateTime(), c.date + 14.5 / 24, 1e-6) << c.way;
-        people->Edit();
-        dob()->SetAsDateTime(kStored);
-        people->Post();
-    }
-}
-
+        Store(kStored);
+    }
+}
+
+// Keypad + and - where the next day lies in another month or year, or is the leap day.
+TEST_F(DBDateEditTest, KeypadStepsCrossMonthAndYearEnds)
+{
+    const struct {
+        TDateTime from;
+        WPARAM key;
+        TDateTime to;
+        const char* text;
+    } cases[] = {
+        {Ymd(2024, 2, 28), VK_ADD, Ymd(2024, 2, 29), "29/02/2024"},
+        {Ymd(2023, 2, 28), VK_ADD, Ymd(2023, 3, 1), "01/03/2023"},
+        {Ymd(2023, 12, 31), VK_ADD, Ymd(2024, 1, 1), "01/01/2024"},
+        {Ymd(2024, 3, 1), VK_SUBTRACT, Ymd(2024, 2, 29), "29/02/2024"},
+        {Ymd(2024, 1, 1), VK_SUBTRACT, Ymd(2023, 12, 31), "31/12/2023"},
+    };
+    for (const auto& c : cases) {
+        Store(c.from + 14.5 / 24);
+        edit->Perform(WM_KEYDOWN, c.key, 0);
+        EXPECT_EQ(edit->Text(), c.text);
+        people->Post();
+        EXPECT_NEAR(dob()->AsDateTime(), c.to + 14.5 / 24, 1e-6) << c.text;
+    }
+}
+
+// The refused text can be corrected: the focus then leaves and the new date is stored.
 TEST_F(DBDateEditTest, UnreadableTextOnExitKeepsTheFocusAndTheField)
 {
-    std::vector<String> errors;
-    Application->OnException = [&](TObject*, Exception* e) { errors.push_back(e->Message()); };
-    TypeFromStart("3102");
-    Leave();
-    Application->OnException = nullptr;
-
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0], "'31/02/2024' is not a valid date");
-    EXPECT_EQ(form->ActiveControl(), edit);
-    EXPECT_EQ(edit->SelLength(), 10);
-    EXPECT_NEAR(dob()->AsDateTime(), kStored, 1e-6);
+    const struct {
+        TDateTime stored;
+        const char* keys;
+        const char* message;
+    } cases[] = {
+        {kStored, "3102", "'31/02/2024' is not a valid date"},
+        {kStored, "31042024", "'31/04/2024' is not a valid date"},
+        {Ymd(2023, 5, 1) + 14.5 / 24, "29022023", "'29/02/2023' is not a valid date"},
+    };
+    for (const auto& c : cases) {
+        Store(c.stored);
+        edit->SetFocus();
+        std::vector<String> errors;
+        Application->OnException = [&](TObject*, Exception* e) { errors.push_back(e->Message()); };
+        TypeFromStart(c.keys);
+        Leave();
+        Application->OnException = nullptr;
+
+        ASSERT_EQ(errors.size(), 1u) << c.message;
+        EXPECT_EQ(errors[0], c.message);
+        EXPECT_EQ(form->ActiveControl(), edit) << c.message;
+        EXPECT_EQ(edit->SelLength(), 10) << c.message;
+        EXPECT_NEAR(dob()->AsDateTime(), c.stored, 1e-6) << c.message;
+
+        TypeFromStart("03062024");
+        Leave();
+        EXPECT_EQ(form->ActiveControl(), other) << c.message;
+        people->Post();
+        EXPECT_NEAR(dob()->AsDateTime(), Ymd(2024, 6, 3) + 14.5 / 24, 1e-6) << c.message;
+    }
 }
 
 TEST_F(DBDateEditTest, DefaultTodayFillsAnEmptyFieldWhenEditingStarts)
